Inserting the pocket's content into a folder is hard to diagnose. When the logic reports an error while a pocketed folder's tree is read, the insert simply stops: the user sees no message and nothing is recorded. A target that is not a folder and a target that is a virtual place also produce the same message. Please have the insert record in the application's log why it stopped or was refused, and when the actual insert starts and returns. Do not log titles or texts of the user's objects. Dialogs and behaviour must stay as they are.

InsertPocketContent has several ways to end before anything is inserted, and none of them leaves a record. The worst is inside the loop over the pocketed folders: after GetFolderTree, a true result from CheckError leads to a bare return, and the comment there says outright that this happens without a message. To the user the command does nothing, and whoever investigates cannot tell that case from a missing FLogix, which also returns silently.

The second weak spot is the target check. The condition `!IsFolder(folder) || IsVirtualPlace(folder)` covers two different mistakes, but both lead to kInsertOnlyIntoStore. That is reasonable for the user, but someone tracing a wrong target wants to know which half was true. I can derive this from IsFolder alone: inside the branch, a target that is a folder must be a virtual place. So I don't need to call IsVirtualPlace again, and in particular I don't call it on a null object, which the present short-circuit avoids.

I considered showing a dialog on the error path instead. That would change what the user experiences, it would need a new text, and the existing comment reads like a deliberate choice. A log line gives the diagnosis without touching that choice. Since this is Qt code, a logging category is the natural tool: it needs only QtCore headers, and it can be filtered by rule without rebuilding. I name the category `pelinor.pocket` and give it QtInfoMsg as its default level, so debug lines stay off until somebody enables them.

The levels follow how surprising each outcome is. The error from the logic is a warning, because it is a failure that nobody is told about. The two refusals and the start and return of the insert are informational. A missing FLogix, an empty pocket and a declined confirmation are ordinary situations, so they are debug lines. For the refusals and the empty pocket, the line is written before the dialog opens, so its time is that of the decision and not of the moment the user closes the message.

Take a pocket holding a note, folder F and folder G, in that order, with an error reported after F's tree is read. Today the function returns and leaves nothing behind. With the new lines it still returns at the same point, but a warning gives pocket index 1 and pocket count 3, which identifies F. If the target is a virtual place that is itself a folder, the dialog is the same as now, and the log says the target is a virtual place. A null target is logged as not a folder.

Around InsertPocketInto I write one line before the call and one after it. The first gives the number of entries and how many of them are folders, since a folder can bring a whole tree along. Both numbers come from FLogix->Pocket() right before the call, so they describe the live pocket at that moment. If the second line is missing, the problem lies within InsertPocketInto. The second line says only that the call has returned, not that it succeeded, because no error is checked there. I don't add a CheckError call at that point: it may reset the error state, and that would have to be checked first.

What may be logged needs a limit, because the pocket refers to the user's own notes. Counts, indexes and fixed reasons are enough to follow the flow, so titles and texts stay out, and the comment at the category records that rule. The folder count is a small helper that works on its own copy of the list, so it cannot disturb the pocket. The logging macros evaluate their arguments only when the level is enabled, so that copy is not made when informational output is switched off.

A test can install a Qt message handler and pin down three things: the error path gives exactly one warning with the right index and InsertPocketInto is not called, the two kinds of bad target give different lines, and a confirmed insert gives the start line before the return line. The dialogs in each case should be the same as before.

@@ -1,5 +1,7 @@
 // The pocket: taking objects into it, removing them, going to where they
 // live, and moving its content into a folder.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "ui/list_frame.h"
@@ -10,7 +12,24 @@
 namespace pelinor {
 namespace {
 
+// Diagnostics of inserting the pocket's content into a folder. Debug lines are off by default; the
+// logging rule "pelinor.pocket.debug=true" enables them. Only counts, indexes and reasons are
+// logged, never titles or texts of the user's objects.
+Q_LOGGING_CATEGORY(lcPocket, "pelinor.pocket", QtInfoMsg)
+
 bool IsFolder(const TZIP& z) { return !IsNoZIP(z) && z.CellType == kCellFolder; }
+
+// Returns how many entries of the list are folders. Example: a list of two folders and three notes
+// gives 2.
+int FolderCount(const TZIPList& list) {
+  TZIPList copy;
+  copy.AddList(&list);
+  int folders = 0;
+  for (const TZIP& entry : copy.GetZIPs()) {
+    if (IsFolder(entry)) ++folders;
+  }
+  return folders;
+}
 
 // Returns the entry at index, or _NoZIP when index is out of range. Example: index 3 in a list of
 // 3 gives _NoZIP.
@@ -142,13 +161,20 @@
 }
 
 void TvnForm::InsertPocketContent(const TZIP& folder) {
-  if (!FLogix) return;
+  if (!FLogix) {
+    qCDebug(lcPocket) << "insert skipped: FLogix is not set";
+    return;
+  }
   if (FLogix->Pocket().Count() == 0) {
+    qCDebug(lcPocket) << "insert skipped: the pocket is empty";
     ShowQuiet(ui_msg::kPocketEmpty, TMsgIcon::Warning);
     return;
   }
   // Only real folders of the store can receive the pocket's content.
   if (!IsFolder(folder) || IsVirtualPlace(folder)) {
+    // The user sees one message for both cases; the log tells them apart.
+    qCInfo(lcPocket) << "insert refused: the target is"
+                     << (IsFolder(folder) ? "a virtual place" : "not a folder");
     Show(FDialogs, ui_msg::kInsertOnlyIntoStore, TMsgIcon::Warning);
     return;
   }
@@ -157,20 +183,31 @@
   for (const TZIP& entry : pocket.GetZIPs()) {
     if (!IsFolder(entry)) continue;
     std::unique_ptr<TZIPList> below = FLogix->GetFolderTree(entry);
-    // An error from the logic ends the insert without a message.
-    if (FLogix->CheckError()) return;
+    // An error from the logic ends the insert without a message, so it is logged here.
+    if (FLogix->CheckError()) {
+      qCWarning(lcPocket) << "insert ended: error after GetFolderTree, pocket index"
+                          << pocket.IndexOf(entry) << "pocket count" << pocket.Count();
+      return;
+    }
     // Any folder target that lies in the tree of a pocketed folder is refused. Example: the pocket
     // holds F and the target is a folder found in F's tree.
     if (below->IndexOf(folder) >= 0) {
+      qCInfo(lcPocket) << "insert refused: the target is in the tree of the folder at pocket index"
+                       << pocket.IndexOf(entry);
       Show(FDialogs, ui_msg::kPocketHoldsTarget, TMsgIcon::Warning);
       return;
     }
   }
   if (ShowQuiet(ui_msg::kConfirmInsert, TMsgIcon::Question, TMsgButtons::YesNo) !=
       TMsgAnswer::Yes) {
-    return;
-  }
+    qCDebug(lcPocket) << "insert declined by the user";
+    return;
+  }
+  // A start line without the return line after it points at InsertPocketInto itself.
+  qCInfo(lcPocket) << "insert starts, entries" << FLogix->Pocket().Count() << "folders"
+                   << FolderCount(FLogix->Pocket());
   FLogix->InsertPocketInto(folder);
+  qCInfo(lcPocket) << "InsertPocketInto has returned";
   // After inserting, the user chooses whether the pocket is emptied.
   if (ShowQuiet(ui_msg::kInsertDone, TMsgIcon::Question, TMsgButtons::YesNo) == TMsgAnswer::Yes) {
     ClearPocket();
